When memory runs out in the middle of TMergedCells::Merge or SetSize, the covered-cell map is left half changed, with its block list, cell index and size contradicting each other. Both commands should take effect completely or leave the map as it was, so that a caller can carry on after the failure.

Merge enters the block into FBlocks and then calls Index, which probably fills FCovered one cell at a time, with an allocation for each. If one of those allocations throws std::bad_alloc, the block stays listed although part of its area is not indexed. SetSize has a similar weakness: it assigns FColCount and FRowCount first and then collects the anchors that no longer fit. If push_back throws there, the new size is already in force while the blocks that exceed it are still present.

Two examples show the effect. In a grid of 4 by 10, Merge({2, 7, 3, 9}) covers six cells. If the allocation for the fourth cell fails, the present code keeps the block in FBlocks with only three cells indexed, and a second attempt is refused as an overlap with that leftover. With the rollback, both maps are as before the call and the same merge can be tried again. In a grid of 6 by 8 with a block reaching column 5, a failure inside SetSize(4, 10) now leaves a width of 4 next to that block. Afterwards the size stays 6 by 8 and the block still fits.

For Merge I catch whatever Index throws, call Unmerge with the anchor and rethrow the same exception. Unmerge already removes a block from both maps, erasing a cell that was never indexed is harmless, and CheckMergeable has ruled out that any of these cells belongs to another block. Building copies of both maps and swapping them would also work, but it would copy the whole index for each merge. In SetSize no rollback is needed: comparing against local counts and assigning the members after the collection is enough, because Unmerge only looks up and erases.

Successful calls keep their results, including the order of the returned anchors, and ERangeError still comes from CheckMergeable before anything is touched. The grid widget uses the anchors returned by SetSize, so a failure that drops blocks without reporting them would be just as bad; here none are dropped. A test needs an allocator that fails on a chosen allocation. It should pin down that Blocks, ColCount and RowCount are unchanged, that CheckInvariants holds, and that repeating the call succeeds.

@@ -60,15 +60,19 @@
 
 std::vector<TCell> TMergedCells::SetSize(int colCount, int rowCount)
 {
-    FColCount = std::max(0, colCount);
-    FRowCount = std::max(0, rowCount);
+    const int newColCount = std::max(0, colCount);
+    const int newRowCount = std::max(0, rowCount);
     std::vector<TCell> dropped;
     for (const auto &[anchor, rect] : FBlocks) {
         // ColTo is inclusive: a block over columns 1 to 2 survives a count of 3 but is dropped at
         // 2, not trimmed.
-        if (rect.ColTo >= FColCount || rect.RowTo >= FRowCount)
+        if (rect.ColTo >= newColCount || rect.RowTo >= newRowCount)
             dropped.push_back(anchor);
     }
+    // Collecting may run out of memory, so the new size is taken over only now: a failure above
+    // leaves the size and the blocks as they were. Unmerge allocates nothing.
+    FColCount = newColCount;
+    FRowCount = newRowCount;
     // Unmerge erases from FBlocks, which would invalidate the iterator of the loop above, so the
     // anchors are collected first.
     for (const TCell &anchor : dropped)
@@ -91,7 +95,14 @@
     // The overlap check has already ruled out a block with this anchor, so emplace does not meet
     // an existing key.
     FBlocks.emplace(rect.Anchor(), rect);
-    Index(rect);
+    try {
+        Index(rect);
+    } catch (...) {
+        // Out of memory part of the way: take back the block and the cells entered so far. None
+        // of them belongs to another block, and erasing a cell not yet entered does nothing.
+        Unmerge(rect.Anchor());
+        throw;
+    }
 }
 
 bool TMergedCells::Unmerge(TCell anchor)
